The name order test sorts a single list of ASCII names and checks only one name against itself. A comparison that contradicts itself on other pairs, or that ranks bytes above 0x7F as large instead of negative values, can pass unnoticed. The test should pin the order for each pair of its names, non-ASCII ones included, because maps keyed by name depend on it.

The test NameOrderOfAMixedList sorts sixteen names with CFOCmpName and compares the result with a fixed list. After that it puts "abc" and "ABC" into a map, and finally asserts that "abc" does not come before itself. The trouble is what the sort leaves open. std::sort relies on transitivity and compares only some of the pairs, so a comparator that answers wrongly for a pair the sort never asks about still produces the expected list. The closing check on strictness speaks for "abc" alone. CFOCmpName orders every name-keyed map of the project database, so a contradictory answer there could hide or duplicate a key.

The second hole is in the names themselves, which are all ASCII. The declared order compares characters as signed bytes, with the underscore below every other character. For ASCII, signed and unsigned comparison agree, so the present list cannot tell them apart. Take "a\xE4" and "a!". As signed bytes, 0xE4 is -28 and '!' is 33, so "a\xE4" comes first. A comparator using unsigned bytes would see 228 against 33 and reverse the two names. Today that mistake passes; with "a\xE4" placed between "a_b" and "a!" in the expected list, it fails. The single bytes "\xC4" and "\xE4" also go in, directly after the empty name. They must stay distinct and in that order, since only ASCII letters are upper-cased.

For the pairs, I compare each expected name with each expected name, itself included, and require the answer to equal i < j. That one condition covers irreflexivity, asymmetry and the position of both names. For "zz" against "zz" the required answer is false, whereas the present lines never ask that question directly. Nineteen names give 361 comparisons, which is cheap. Shuffling the list and sorting it repeatedly would be an alternative, but it would still leave the choice of pairs to the sort, and a failure would not say which pair is wrong.

The order of the steps matters. Sorting with a comparator that is not a strict weak order is undefined behaviour, so the pair check has to run before std::sort. I use ASSERT_EQ there, so that the test ends at the first wrong pair and prints both names. The price is that only one wrong pair is reported per run, which I accept. The sort check and the "abc" strictness check both stay.

The map part needs a little more as well. It shows that two spellings are separate keys, but it does not show that a third spelling is absent. Looking up "Abc" must find nothing, since two names are the same key only when they are identical. Inserting "\xE4" and then "\xC4" must succeed both times, and "\xC4" must then be the first key, ahead of "ABC". All these expectations follow from the documented order, so CFOCmpName itself should need no change.

@@ -333,20 +333,37 @@
 
 TEST(UtlTextTest, NameOrderOfAMixedList)
 {
-    vstr names = {"_x", "zz",  "b_c",  "ab",     "a!", "B",   "",    "a0",
-                  "AB", "a_b", "Zeta", "_alpha", "a",  "abc", "ABC", "_"};
-    std::sort(names.begin(), names.end(), utl::CFOCmpName());
     // Case is ignored first and breaks ties only between otherwise equal names, capitals first:
     // AB, ab, ABC, abc. An underscore at the start puts a name behind the letters, but inside a
-    // name it sorts before '!' and digits, so a_b precedes a! and a0.
-    const vstr expected = {"",    "a", "a_b", "a!",   "a0", "AB", "ab",     "ABC",
-                           "abc", "B", "b_c", "Zeta", "zz", "_",  "_alpha", "_x"};
+    // name it sorts before '!' and digits, so a_b precedes a! and a0. Bytes above 0x7F compare as
+    // negative values: they come before '!' and the letters, but after an underscore inside a
+    // name.
+    const vstr expected = {"",   "\xC4", "\xE4", "a",   "a_b", "a\xE4", "a!",
+                           "a0", "AB",   "ab",   "ABC", "abc", "B",     "b_c",
+                           "Zeta", "zz", "_", "_alpha", "_x"};
+
+    // A sort compares only some of the pairs, and it is undefined for an order that contradicts
+    // itself. So each name is compared with each one first, itself included.
+    const utl::CFOCmpName before{};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            ASSERT_EQ(before(expected[i], expected[j]), i < j)
+                << "[" << expected[i] << "] before [" << expected[j] << "]";
+
+    vstr names = {"_x",   "zz",     "b_c", "ab",  "a!",   "B",   "",  "a0",  "a\xE4", "AB", "a_b",
+                  "Zeta", "_alpha", "a",   "abc", "\xE4", "ABC", "_", "\xC4"};
+    std::sort(names.begin(), names.end(), utl::CFOCmpName());
     EXPECT_EQ(names, expected);
 
     // Names equal but for case are distinct keys of a map.
     std::map<std::string, int, utl::CFOCmpName> map{{"abc", 1}, {"ABC", 2}};
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(map.begin()->first, "ABC");
+    // A third spelling is not found, and \xE4 and \xC4 are not two cases of one letter.
+    EXPECT_EQ(map.count("Abc"), 0u);
+    EXPECT_TRUE(map.emplace("\xE4", 3).second);
+    EXPECT_TRUE(map.emplace("\xC4", 4).second);
+    EXPECT_EQ(map.begin()->first, "\xC4");
     // std::sort and std::map need a strict order, in which no name comes before itself.
     EXPECT_FALSE(utl::CFOCmpName()("abc", "abc"));
 }
